The GB18030 encoding table is filled from generated data and nothing checks the result. A gap or a repeated character in that data would quietly leave a character without a form, and text containing it would fail to convert. Debug builds should stop when the finished table misses a character or holds one it should not. Constants that contradict each other should fail to compile. Conversion results stay the same.

The last loop of the constructor walks kFourByteBmp and stores kFourByteMark | index under each nonzero code point. It skips a zero entry without comment, and if the same code point appears twice, the later index overwrites the earlier one. GB18030 in its 2022 edition gives every scalar value exactly one form, so either case means the generated data is wrong. Yet the constructor finishes normally, and the fault would only show later, when some character turns out to have no form.

Suppose indexes 0 and 1 of kFourByteBmp both held U+0080 and U+0081 were missing. Today m_encodeBmp[0x80] ends up as kFourByteMark | 1, m_encodeBmp[0x81] stays zero, and construction succeeds. With the check, the scan accepts 0x80, finds no form at 0x81 where one is required, and returns false, so the assert stops a debug build. With sound tables the scan returns true and the constructor leaves the same contents as before.

The scan compares each entry with what its position should hold: a form from U+0080 to U+FFFF outside the surrogates, and zero for the surrogates and for values below 0x80. It does not need a separate search for duplicates, because the sizes settle that. There are 126 * 190 = 23940 two-byte forms and 39420 four-byte forms, 63360 in total, and 65536 - 128 - 2048 is also 63360. As long as the trail 0x7F stays empty, a character stored twice must leave another one without a form, and the scan finds that one. I put this equality in a static_assert, since the argument depends on it.

The supplementary planes have no table to scan, only arithmetic from kSupplementaryStart. Two more static_asserts cover their ends: 0x90308130 must have the index kSupplementaryStart, and 0xE3329A35 must have the index of U+10FFFF, which is 189000 + 1048575 = 1237575. fourByteIndex is constexpr, so these cost nothing at run time. The table contents are only declared extern in the header, so their check cannot happen at compile time and has to run once the arrays are filled.

I use assert rather than an exception because a bad table is a defect in the build, and no caller could recover from it. The cost is that a build with NDEBUG does not scan, so the check helps only where the tests run with assertions on, which still has to be confirmed for this project. The helper is marked maybe_unused so that such a build does not warn about it. A test needs little beyond calling Gb18030::instance() in a debug build. Converting U+0080, U+FFFF, U+10000 and U+10FFFF to bytes and back would also pin the edges that the checks describe.

@@ -9,13 +9,40 @@
 #include "text/Gb18030Tables.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace lindquay {
 namespace {
 
+constexpr char32_t kFirstMultiByte = 0x80;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// There are as many two-byte forms (the trail 0x7F is none) and four-byte forms of the Basic
+// Multilingual Plane as the plane has scalar values from U+0080, so a character stored twice
+// leaves another one without a form.
+static_assert(gb18030::kLeadCount * (gb18030::kTrailCount - 1) + gb18030::kBmpFourByteCount ==
+              kFirstSupplementary - kFirstMultiByte - (kLastSurrogate - kFirstSurrogate + 1));
+// The supplementary planes run from 0x90308130 to 0xE3329A35 without a gap.
+static_assert(gb18030::fourByteIndex({0x90, 0x30, 0x81, 0x30}) == gb18030::kSupplementaryStart);
+static_assert(gb18030::fourByteIndex({0xE3, 0x32, 0x9A, 0x35}) ==
+              gb18030::kSupplementaryStart + (kLastCodePoint - kFirstSupplementary));
+
+// Whether the encoding table holds a form for each scalar value from U+0080 to U+FFFF, and none
+// for a surrogate half or a one-byte character. Only an assertion asks.
+[[maybe_unused]] bool coversBmpExactly(const std::uint32_t* encodeBmp) {
+    for (char32_t codePoint = 0; codePoint < kFirstSupplementary; ++codePoint) {
+        const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+        const bool needsForm = codePoint >= kFirstMultiByte && !surrogate;
+        if ((encodeBmp[codePoint] != 0) != needsForm) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isDigit(unsigned char byte) {
     return byte >= 0x30 && byte <= 0x39;
@@ -56,6 +83,8 @@
             m_encodeBmp[codePoint] = kFourByteMark | index;
         }
     }
+    // A gap or a repeated character in the generated tables shows here, not in a converted text.
+    assert(coversBmpExactly(m_encodeBmp.get()));
 }
 
 char32_t Gb18030::fourByte(const unsigned char* bytes) const {
